`status check` reports drift one printer at a time: a verdict line and one row per difference. Over a round of hundreds of printers, nobody can see from that how many printers differ, or whether they share one wrong setting. Add a `--tally` option that ends the round with the number of printers that differ out of those compared, the number that could not be compared if there are any, and each differing setting with its printer count, most frequent first. The counts go to standard error, so `--json` output stays parseable. Without the option, results stay the same; the command's help describes it.

Today the command loads the profile in `Read`, places it in `request.order.profile`, and leaves the round itself to the base class. `Show` then turns each printer's drift into a verdict line and one row per difference. Every piece of output from `Show` therefore belongs to one printer, and nothing but the exit status looks across the results. With a large fleet, the operator has to count rows by hand to learn whether forty printers share one wrong code page or each went wrong in its own way. Those two findings call for different repairs.

The counts need a place that sees all the results and also knows when the last one has come. `Show` is the wrong place: it is const, it handles a single result, and it cannot tell whether more will follow. `Run` is the right one, because `RunRound` hands over each result as it comes and gives back the exit status at the end. I override `Run` so that each result still goes to `session.report.Print` and is then counted. The status from `RunRound` is returned untouched, so the tally has no say in how the command ends.

I make this an option because scripts probably already read what the command prints. When `--tally` is absent, `Run` calls `Command::Run` directly, so a plain `status check` takes the same path as now. The flag can be a member of the command, because one instance serves one command line and `Read` runs before the round. Putting it in the request would mean changing a structure that every command shares.

The closing lines go to standard error. With `--json`, standard output carries one object a line, and a trailing line of prose would break any reader that parses it that way. Standard error already takes the program's remarks about a round, such as the notes said before it starts. Using it in both modes also means that the tally needs no JSON form of its own.

Printers finish on the pool's threads, so two results may be counted at the same moment. `Tally::Add` therefore takes a mutex around its counters. `Report::Print` is documented as thread-safe and is called before `Add`, so no thread holds the tally's lock while it is writing a result. `Tally::Print` needs no lock because it runs once `RunRound` has returned.

The order of the rows must not depend on which printer answers first. I count by the difference's `key`, then walk `profile::Entries` of the loaded profile, which gives its entries in a fixed order, and pick up the settings that have a count. A stable sort by descending count follows, so settings with equal counts keep the profile's order. Sorting by key alone would be deterministic too, but as text "switches.11.6" comes before "switches.2.1", which reads badly. Each row shows the entry's `name`, the wording meant for a person.

A printer that could not be reached has no drift, and counting it as matching would be misleading. `Add` ignores such a result, so the first figure is measured against the printers actually compared. The rest, taken as the number of targets minus the number compared, is reported as not compared. That remainder also covers printers that a signal kept from starting. When it is zero, the phrase is left out.

Take four printers and a profile that names the code page and switch 11 pin 6. The first printer differs in both, the second only in the code page, the third matches, and the fourth does not answer. At present the operator gets the separate results and nothing after them. With `--tally`, standard error ends with "Printers that differ from the profile: 2 of 3 compared, 1 not compared", then "  code page: 2" and "  switch 11 pin 6: 1". If three printers are asked and all match, the only closing line is "Printers that differ from the profile: 0 of 3 compared".

The help has to mention the option, so `About` gains a sentence and `OwnOptions` lists it after the profile option. A test should run that mixed round and pin the three closing lines. It should also check that standard output and the exit status are the same with and without `--tally`, in text and with `--json`. Another useful case is two settings with equal counts, run with several jobs, to hold the order to the profile's. I still have to check that no other command already has an option called `tally`, since the command line is read against the options of all commands.

@@ -4,9 +4,60 @@
 #include "fleet/PrinterWords.h"
 #include "settings/ProfileDrift.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace cli {
 
 namespace {
+
+// How the printers of a round compare with the profile, counted as their results come (--tally).
+class Tally {
+public:
+    // Thread-safe: printers finish on the pool's threads. A result without drift was not compared.
+    void Add(const PrinterResult& result)
+    {
+        if (!result.drift)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_compared;
+        if (!result.drift->empty())
+            ++m_differing;
+        for (const profile::Difference& d : *result.drift)
+            ++m_printersBySetting[d.key];
+    }
+
+    // Once the round is over: the settings that differ on most printers first, equal counts in the
+    // profile's order, whichever printer finished first.
+    void Print(const profile::Profile& expected, size_t printers, std::ostream& err) const
+    {
+        err << "Printers that differ from the profile: " << m_differing << " of " << m_compared << " compared";
+        if (printers > m_compared)
+            err << ", " << printers - m_compared << " not compared";
+        err << '\n';
+        std::vector<std::pair<size_t, QString>> rows;
+        for (const profile::Entry& entry : profile::Entries(expected)) {
+            const auto found = m_printersBySetting.find(entry.key);
+            if (found != m_printersBySetting.end())
+                rows.emplace_back(found->second, entry.name);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [count, name] : rows)
+            err << "  " << name.toStdString() << ": " << count << '\n';
+        err.flush();
+    }
+
+private:
+    std::mutex m_mutex;
+    size_t m_compared = 0;
+    size_t m_differing = 0;
+    std::map<QString, size_t> m_printersBySetting; // by the setting's key
+};
 
 // Loads the profile while the command line is read, so every printer is compared against the same
 // settings; Show then turns each printer's drift into a verdict line and one row per difference.
@@ -23,10 +74,16 @@
         return QStringLiteral(
                    "Reads every printer's status as \"status get\" does and names each setting of the profile\n"
                    "the printer holds otherwise, with the profile's value and the printer's. Exit status %1 when\n"
-                   "any printer differs.")
+                   "any printer differs. With --tally, the number of printers that differ, in all and by setting,\n"
+                   "follows on standard error.")
             .arg(kExitAttention);
     }
-    QList<QCommandLineOption> OwnOptions() const override { return {ProfileOption()}; }
+    QList<QCommandLineOption> OwnOptions() const override
+    {
+        return {ProfileOption(),
+                QCommandLineOption(QStringLiteral("tally"),
+                                   QStringLiteral("End with how many printers differ, in all and by setting."))};
+    }
 
     std::optional<Refusal> Read(const Options& options, Request& request) override
     {
@@ -42,7 +99,22 @@
             return refused;
         // The order holds the profile, so each printer's run compares against it.
         request.order.profile = std::move(loaded);
+        m_tally = options.Parser().isSet(QStringLiteral("tally"));
         return std::nullopt;
+    }
+
+    int Run(const Request& request, const Session& session) override
+    {
+        if (!m_tally)
+            return Command::Run(request, session);
+        Tally tally;
+        const int status = RunRound(request, session, [&](const PrinterResult& result) {
+            session.report.Print(result);
+            tally.Add(result);
+        });
+        // On standard error, so that --json's standard output stays one object a line.
+        tally.Print(*request.order.profile, request.targets.size(), session.streams.err);
+        return status;
     }
 
     void Show(const PrinterResult& result, Shown& shown) const override
@@ -62,6 +134,9 @@
         for (const profile::Difference& d : drift)
             shown.lines.append(fleet::DifferenceRow(d, QStringLiteral("profile"), QStringLiteral("printer")));
     }
+
+private:
+    bool m_tally = false; // --tally, once the command line is read
 };
 
 } // namespace
